The encoder tests check the order of the trial runs closely, but they say little about what each run is given, and they cover the decoder half of the choice thinly. Please cover an encoder and its decoder that differ in whether they need to leave the sandbox, the AMD pair, and a decode test that hangs. A retry outside the sandbox should be shown to repeat the run made inside it, clip included. The decoder cases should also run through real processes. Otherwise a mistake there could pass unnoticed. Existing checks must keep their strength.

FakeRuns receives the full argument list, the sandbox flag and the standard input of each run, but it keeps very little of that. It pushes a text such as "h264_qsv box" into runs_, and it pushes the input into inputs_ only when the run is neither the clip nor an h264 encoder. The arguments are used to work out that text and are then forgotten. A test can therefore say which runs happened and in what order, but not whether a particular run had the right arguments.

That matters most for the second attempt. According to its header, the Encoder tries a set of arguments in the sandbox, and tries them outside it when that fails. If the outside attempt used other arguments, or lost the clip on standard input, the text recorded for it would still be "cuda open". The row where NVIDIA works only outside the box would pass, because it compares names, labels and lettings only.

The other gap is in the combinations. The NVIDIA row lets both the encoder and its decoder out, and the Intel row just before it keeps both in. Neither separates the two decisions. A program that let the decoder out only when the encoder had also been let out would satisfy both rows, although the two words are supposed to be judged independently.

Take an Intel computer where "h264_qsv box", "clip box" and "qsv open" work. The expected runs are both NVIDIA attempts, "h264_qsv box", "clip box", "qsv box" and "qsv open", and the only letting is "the qsv decoder does not work inside it [qsv]". Today no row has that plan, so the faulty program above goes unnoticed. With the new row, its empty list of lettings fails the comparison. The opposite row, where "h264_nvenc open" and "cuda box" work, expects a letting for the encoder alone.

For the record itself, I want FakeRuns to keep a small Run holding the label, the arguments and the input. I could add a third parallel vector for the arguments, but inputs_ already skips some runs, so its positions do not match those of runs_. Matching the vectors by index would be fragile. One vector of whole runs has no such problem, and runs() can still return just the labels, so every comparison written against it keeps its meaning.

The existing check on inputs() must stay as strict as it is. At present that list holds the input of every run whose name is not "clip" and does not contain "h264", which in these tests means the decode runs. I select them by the presence of "-hwaccel" in the arguments, the same flag from which whatOf takes a decoder's name. For an Intel choice with one boxed decode, the result is still a single "TSCLIP".

Looking up one run needs some care too. If a helper returned the first match, a test could compare a default-constructed Run with another one and pass for the wrong reason. The helper only() therefore counts the matches and records a failure unless there is exactly one. It uses a nonfatal expectation because it returns a value, and it does so under the same mutex as the other accessors.

With that in place, the test of the retry uses a plan where AMD works only outside, the clip works in the box, and d3d11va works only outside. All three encoders are then tried both ways, so each of the six encode runs can be compared with encodeTestArgs for its own name. The two decode runs must have equal arguments, and inputs() must hold "TSCLIP" twice. Under the present lines, the two argument lists could not be compared at all. I do not spell out the decode arguments, since the rule I care about is that both runs are the same.

The deadline cases need the same comparison of name, runs and lettings as the table. Copying that loop would leave two versions of it to maintain, so I give the row type a name, Choice, and move the loop body into expectChoice, which also takes the times. The table keeps its existing rows unchanged, and the default times are those the Encoder's constructor would use anyway. Each message still carries the row's label.

The present deadline test already states that a test stopped by its deadline is not tried again outside the box, but it checks only the name and the runs. I add its letting: h264_amf is the encoder that failed inside and worked outside, so it should be the one entry, and the encoders that hung should leave none. A separate case lets "h264_nvenc open" hang. There the sandbox attempt fails normally, the outside attempt is stopped, Intel is chosen, and nothing is let out.

For the decoder, there are two moments at which it can hang. If "cuda box" hangs, the runs end there, because the shared decoder deadline has passed. If "cuda box" fails and "cuda open" hangs, the runs end after the outside attempt. In both cases the name must remain "h264_nvenc" and the lettings must be empty, since a failed decoder says nothing against a working encoder. I use 100ms rather than something shorter, so that an ordinary failure before the hang has room to finish on a busy machine.

The fake cannot show that the pipe, the sandbox and the log work together for a decoder, so that needs the script tool. The script for the AMD pair lets the encoder succeed anywhere, prints TSCLIP for the clip, and makes the decoder succeed only if it reads TSCLIP and can write into the script's folder. The sandbox should prevent that write, so the decoder should be let out and the encoder should not. I choose d3d11va because lettings last for the rest of the process, and a word that the neighbouring script test does not use avoids interference between the two.

After the choice, the same test makes one more boxed run naming d3d11va. The header of TestRuns says that runs naming a word that was let out run outside from then on, so this run should succeed where the first boxed attempt failed. That checks the effect of the letting as well as its log line. It still depends on the tool runner matching the word as a whole argument, which the header's wording supports.

The last script makes the decoder wait on the named pipe that makeHang creates. The test returns only if the process is really ended, the chosen name must be "h264_nvenc", and no log line may mention the cuda decoder. I leave out a check on elapsed time, because it would add a threshold that depends on the machine. Should the tool runner fail to kill the process, the test would hang visibly, as the existing encoder version of it probably would.

@@ -30,18 +30,25 @@
 // encode test, "clip" for the decoder test's clip, or the decoder of a decode test.
 class FakeRuns final : public TestRuns {
  public:
+  // One run as it was asked for; the label is the text above.
+  struct Run {
+    std::string label;
+    std::vector<std::string> args;
+    std::string input;
+  };
+
   // How the run of `what`, in the box or out of it, goes; failing when not named.
   std::map<std::string, Does> plan;
 
   Result<std::string> run(std::stop_token stop, const std::vector<std::string>& args, bool boxed,
                           const std::string& input) override {
     const std::string what = whatOf(args);
+    const std::string label = what + (boxed ? " box" : " open");
     {
       std::lock_guard lock(mu_);
-      runs_.push_back(what + (boxed ? " box" : " open"));
-      if (what != "clip" && what.find("h264") == std::string::npos) inputs_.push_back(input);
+      runs_.push_back({label, args, input});
     }
-    auto it = plan.find(what + (boxed ? " box" : " open"));
+    auto it = plan.find(label);
     const Does does = it == plan.end() ? Does::fail : it->second;
     if (does == Does::hang) {
       std::mutex m;
@@ -66,15 +73,35 @@
 
   std::vector<std::string> runs() {
     std::lock_guard lock(mu_);
-    return runs_;
+    std::vector<std::string> labels;
+    for (const auto& r : runs_) labels.push_back(r.label);
+    return labels;
   }
   std::vector<std::string> lettings() {
     std::lock_guard lock(mu_);
     return letOut_;
   }
+  // The standard input of every decode run, in order.
   std::vector<std::string> inputs() {
     std::lock_guard lock(mu_);
-    return inputs_;
+    std::vector<std::string> out;
+    for (const auto& r : runs_) {
+      if (std::find(r.args.begin(), r.args.end(), "-hwaccel") != r.args.end()) out.push_back(r.input);
+    }
+    return out;
+  }
+  // The one run with this label; the test fails when there were none or several.
+  Run only(const std::string& label) {
+    std::lock_guard lock(mu_);
+    Run found;
+    int times = 0;
+    for (const auto& r : runs_) {
+      if (r.label != label) continue;
+      found = r;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << label;
+    return found;
   }
 
  private:
@@ -89,19 +116,30 @@
   }
 
   std::mutex mu_;
-  std::vector<std::string> runs_;
+  std::vector<Run> runs_;
   std::vector<std::string> letOut_;
-  std::vector<std::string> inputs_;
 };
 
+// What the fake tool does, and the choice, the runs and the lettings that follow from it.
+struct Choice {
+  const char* label;
+  std::map<std::string, Does> plan;
+  const char* chosen;
+  std::vector<std::string> runs;
+  std::vector<std::string> lettings;
+};
+
+void expectChoice(const Choice& c, EncoderTimes times = {}) {
+  FakeRuns runs;
+  runs.plan = c.plan;
+  Encoder encoder(runs, times);
+  EXPECT_EQ(encoder.name(), c.chosen) << c.label;
+  EXPECT_EQ(runs.runs(), c.runs) << c.label;
+  EXPECT_EQ(runs.lettings(), c.lettings) << c.label;
+}
+
 TEST(Encoder, ChoosesTheFirstHardwareEncoderThatWorksAndTestsItsDecoder) {
-  const struct {
-    const char* label;
-    std::map<std::string, Does> plan;
-    const char* chosen;
-    std::vector<std::string> runs;
-    std::vector<std::string> lettings;
-  } cases[] = {
+  const Choice cases[] = {
       {"nothing works: libx264, each tried in the box and outside",
        {},
        "libx264",
@@ -112,6 +150,16 @@
        "h264_qsv",
        {"h264_nvenc box", "h264_nvenc open", "h264_qsv box", "clip box", "qsv box"},
        {}},
+      {"Intel works in the box, its decoder only outside: the decoder alone is let out",
+       {{"h264_qsv box", Does::work}, {"clip box", Does::work}, {"qsv open", Does::work}},
+       "h264_qsv",
+       {"h264_nvenc box", "h264_nvenc open", "h264_qsv box", "clip box", "qsv box", "qsv open"},
+       {"the qsv decoder does not work inside it [qsv]"}},
+      {"NVIDIA works only outside the box, its decoder in it: the encoder alone is let out",
+       {{"h264_nvenc open", Does::work}, {"clip box", Does::work}, {"cuda box", Does::work}},
+       "h264_nvenc",
+       {"h264_nvenc box", "h264_nvenc open", "clip box", "cuda box"},
+       {"the h264_nvenc encoder does not work inside it [h264_nvenc]"}},
       {"NVIDIA works only outside the box, and so does its decoder",
        {{"h264_nvenc open", Does::work}, {"clip box", Does::work}, {"cuda open", Does::work}},
        "h264_nvenc",
@@ -132,15 +180,19 @@
        "h264_qsv",
        {"h264_nvenc box", "h264_nvenc open", "h264_qsv box", "h264_qsv open", "clip box"},
        {"the h264_qsv encoder does not work inside it [h264_qsv]"}},
+      {"AMD works in the box, and its decoder too",
+       {{"h264_amf box", Does::work}, {"clip box", Does::work}, {"d3d11va box", Does::work}},
+       "h264_amf",
+       {"h264_nvenc box", "h264_nvenc open", "h264_qsv box", "h264_qsv open", "h264_amf box", "clip box",
+        "d3d11va box"},
+       {}},
+      {"the clip is made in the box or not at all",
+       {{"h264_nvenc box", Does::work}, {"clip open", Does::work}, {"cuda box", Does::work}},
+       "h264_nvenc",
+       {"h264_nvenc box", "clip box"},
+       {}},
   };
-  for (const auto& c : cases) {
-    FakeRuns runs;
-    runs.plan = c.plan;
-    Encoder encoder(runs);
-    EXPECT_EQ(encoder.name(), c.chosen) << c.label;
-    EXPECT_EQ(runs.runs(), c.runs) << c.label;
-    EXPECT_EQ(runs.lettings(), c.lettings) << c.label;
-  }
+  for (const auto& c : cases) expectChoice(c);
 }
 
 TEST(Encoder, TheDecodeTestReadsTheClipAndTheTestsAreTheToolsOwnLines) {
@@ -152,6 +204,21 @@
   EXPECT_EQ(encodeTestArgs("h264_qsv"),
             (std::vector<std::string>{"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                       "color=black:s=640x360:d=0.2", "-c:v", "h264_qsv", "-f", "null", "-"}));
+}
+
+TEST(Encoder, TheRunOutsideTheBoxRepeatsTheOneInside) {
+  FakeRuns runs;
+  runs.plan = {{"h264_amf open", Does::work}, {"clip box", Does::work}, {"d3d11va open", Does::work}};
+  Encoder encoder(runs);
+  ASSERT_EQ(encoder.name(), "h264_amf");
+  for (const std::string_view hardware : kHardwareEncoders) {
+    const std::string name(hardware);
+    EXPECT_EQ(runs.only(name + " box").args, encodeTestArgs(name)) << name;
+    EXPECT_EQ(runs.only(name + " open").args, encodeTestArgs(name)) << name;
+  }
+  EXPECT_EQ(runs.only("d3d11va open").args, runs.only("d3d11va box").args);
+  // Both decode runs read the clip, not only the first.
+  EXPECT_EQ(runs.inputs(), std::vector<std::string>(2, "TSCLIP"));
 }
 
 TEST(Encoder, ChoosesOnceForEveryCaller) {
@@ -184,6 +251,32 @@
   // A test stopped by its deadline is not tried again outside the box.
   EXPECT_EQ(runs.runs(), (std::vector<std::string>{"h264_nvenc box", "h264_qsv box", "h264_amf box", "h264_amf open",
                                                    "clip box"}));
+  EXPECT_EQ(runs.lettings(), std::vector<std::string>{"the h264_amf encoder does not work inside it [h264_amf]"});
+}
+
+TEST(Encoder, ATestThatHangsOutsideTheBoxLetsNothingOut) {
+  const Choice c = {"NVIDIA fails in the box and hangs outside it",
+                    {{"h264_nvenc open", Does::hang}, {"h264_qsv box", Does::work}},
+                    "h264_qsv",
+                    {"h264_nvenc box", "h264_nvenc open", "h264_qsv box", "clip box"},
+                    {}};
+  expectChoice(c, EncoderTimes{.encodeTest = 100ms, .decoderTest = 20s});
+}
+
+TEST(Encoder, ADecodeTestThatHangsEndsAtItsDeadlineAndTheEncoderStays) {
+  const Choice cases[] = {
+      {"a decoder that hangs in the box is not tried outside",
+       {{"h264_nvenc box", Does::work}, {"clip box", Does::work}, {"cuda box", Does::hang}, {"cuda open", Does::work}},
+       "h264_nvenc",
+       {"h264_nvenc box", "clip box", "cuda box"},
+       {}},
+      {"a decoder that hangs outside the box is not let out",
+       {{"h264_nvenc box", Does::work}, {"clip box", Does::work}, {"cuda open", Does::hang}},
+       "h264_nvenc",
+       {"h264_nvenc box", "clip box", "cuda box", "cuda open"},
+       {}},
+  };
+  for (const auto& c : cases) expectChoice(c, EncoderTimes{.encodeTest = 15s, .decoderTest = 100ms});
 }
 
 // A stand-in FFmpeg: a shell script in a folder of its own, which the tool runner finds
@@ -246,6 +339,33 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("qsv decoder"), std::string::npos) << line;
 }
 
+TEST_F(ScriptTool, ADecoderThatWorksOnlyOutsideTheSandboxIsLetOutAlone) {
+  // The decoder needs the clip and a file in the tool's own folder; the encoder neither.
+  write(R"(dir=${0%/*}
+case "$*" in
+  *"-c:v h264_amf"*) exit 0 ;;
+  *"-c:v libx264"*) printf TSCLIP; exit 0 ;;
+  *"-hwaccel d3d11va"*)
+    IFS= read -r got; [ "$got" = TSCLIP ] || exit 1
+    { : > "$dir/decoded"; } 2>/dev/null && exit 0; exit 1 ;;
+esac
+exit 1
+)");
+  testing::LogCapture log;
+  Encoder encoder(runs_);
+  EXPECT_EQ(encoder.name(), "h264_amf");
+  EXPECT_EQ(dir_.names().count("decoded"), 1u);
+  const auto lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "ffmpeg: the d3d11va decoder does not work inside it; calls that use [d3d11va] run outside the "
+                      "sandbox"),
+            lines.end());
+  for (const auto& line : lines) EXPECT_EQ(line.find("h264_amf encoder"), std::string::npos) << line;
+  // From now on a run that names the decoder works without asking to leave the box.
+  const auto again = runs_.run(std::stop_token(), {"-hwaccel", "d3d11va"}, true, "TSCLIP");
+  EXPECT_TRUE(again.has_value());
+}
+
 TEST_F(ScriptTool, AHangingTestIsKilledAtItsDeadline) {
   makeHang();
   write(R"(case "$*" in
@@ -255,6 +375,21 @@
 )");
   Encoder encoder(runs_, EncoderTimes{.encodeTest = 200ms, .decoderTest = 200ms});
   EXPECT_EQ(encoder.name(), "libx264");
+}
+
+TEST_F(ScriptTool, AHangingDecodeTestIsKilledAndTheEncoderStays) {
+  makeHang();
+  write(R"(case "$*" in
+  *"-c:v h264_nvenc"*) exit 0 ;;
+  *"-c:v libx264"*) printf TSCLIP; exit 0 ;;
+  *"-hwaccel cuda"*) read -r x < "${0%/*}/hang" ;;
+esac
+exit 1
+)");
+  testing::LogCapture log;
+  Encoder encoder(runs_, EncoderTimes{.encodeTest = 15s, .decoderTest = 200ms});
+  EXPECT_EQ(encoder.name(), "h264_nvenc");
+  for (const auto& line : log.lines()) EXPECT_EQ(line.find("cuda decoder"), std::string::npos) << line;
 }
 
 TEST_F(ScriptTool, BeforeFFmpegIsThereEveryTestFailsAndLibx264Stays) {
